The mailbox window tests barely touch the account's settings dialogs. They check the send properties entry only in its disabled state, and they do not check that cancelling the receive properties, send properties or preferences leaves the settings alone. Three tests also use the dialog without checking its type, so an unexpected dialog would crash the run instead of failing one test. Please cover OK for the send properties with two accounts, cover cancelling for all three dialogs, and make those three tests report an unexpected dialog by its title. Program behaviour stays as it is.

The settings dialogs are where a person's account data enters the program, and these tests exercise only some of that path. The receive properties are opened twice for an existing account, both times to change the cyclic check, and the preferences are accepted once, to collapse the columns. In all three cases the dialog is accepted, and in the two cyclic tests only the timer is looked at afterwards. Nothing there would notice a value that reaches the view but is not written to the registry.

The second weakness is in how those three tests answer their dialog. Each sets `answer` to a lambda that runs `qobject_cast` on the dialog and uses the result straight away. The preferences test even says in a comment that the cast is not checked, because only one dialog can open there. That is an assumption about the program under test, which is exactly what a test should not rely on silently.

Take the preferences test and suppose `OnPreferences` opened a dialog titled "Create New User Account" first. Under the present lines the cast gives a null pointer, `p->collapseCheck` reads through it, and the process most likely dies with no hint of which dialog was shown. With the new helper the same dialog gives a failure reading "unexpected dialog: Create New User Account", the dialog is rejected, and the test carries on to its other checks.

So I put the cast in one place, a fixture template called `AnswerWith`, which takes the expected dialog type and a function that fills it. It installs the same kind of `answer` the tests set by hand today, so the hook needs no change. I could add a null check to each of the three lambdas instead, but the new cases need the same thing several times over, and each copy would have to repeat the failure message.

The helper also counts the dialogs it has filled, in `answered`, and resets the count whenever a new answer is installed. This matters most for the cancel cases. A command that opens no dialog at all also changes nothing, so a test that compared only the settings would pass for the wrong reason. Expecting `answered` to be 1 after each command rules that out, and it also catches a dialog of the right type being shown twice.

`AnswerWith` takes the dialog's result as a second argument, with accepted as the default. A cancelled dialog should still be filled with different values first. Rejecting an untouched dialog proves little, because storing its values would write back what was already there. Rejecting a dialog that has a new server and a cleared check box shows whether the view really ignores those values.

For the send properties I use two accounts, "work" and "home", made through `CreateAccount`. The account made last is the current one, so the dialog edits "home". The filled values are the server "localhost", port "2525", a timeout of 20 and authentication switched on. I check them in the view's `Account()` and again in the settings read back from the registry, because the two can differ if the save is forgotten.

One account would not be enough for that test. With a single account, a view that saved under the wrong name, or under every name, could go unnoticed. I therefore read the stored "work" settings before the dialog opens and compare the whole structure afterwards. `AccountSettings` has a defaulted equality operator, so one comparison covers every field, including any added later. For "home" I also check that the receive server, port and user are as before, since both dialogs edit the same structure.

The test then picks "work" and goes back to "home". After the first step the view should hold the SMTP server stored for "work", and after the second it should hold "localhost" again. It sets the combo box index and then calls `OnAccountSelected`, because a programmatic index change may not raise the signal the view listens to, and I would have to check which one that is. If the view does react to the index change, the second call merely selects the same account again, which should be harmless.

Opening the send properties once more after the switch pins down the other direction. The dialog should show "localhost", "2525" and a checked authentication box, which proves that the stored values also reach the widgets. This time the dialog is rejected, because the test only reads it. I leave the authentication combo box, the credentials and the connection mode alone, since choosing a mode may well also change the port and would blur what this test is about.

The cancel test stores an account with a cyclic check every 2 minutes, loads it, and keeps copies of the view's account and global settings and of the stored ones. It then cancels the receive properties, the send properties and the preferences in turn, each with changed values. At the end all four copies must still match. The timer must also still be active at 120000 ms, although the cancelled dialog asked for no cyclic check and 5 minutes.

The existing cyclic tests gain a check on the registry as well. Unchecking the box should leave a stored `cyclicCheck` of 0, and choosing 5 minutes should leave a stored `minutes` of 5 next to the interval of 300000 ms. At present a view that restarted its timer but forgot to save would pass both tests, and the person would lose the change at the next start. The existing timer checks stay as they are.

The menu entry needs its own small additions. After two accounts are created, the test checks that `receivePropertiesAction` is enabled but says nothing of `sendPropertiesAction`, and after the only account is deleted the same gap appears in reverse. The program's frame offers both entries only while an account exists, so I check both in each place. The send properties test also opens its dialog through the action rather than by calling the view, so the menu wiring is covered too.

The expected results rest on the rule that the view stores a dialog's values only when it is closed with OK, and on the existing checks that account creation and preferences write to the registry at once. I infer that the send and receive properties save just as promptly, and the new checks state that directly. The tests use no network connection, because the server and port are only stored and compared.

@@ -75,6 +75,29 @@
     answer = nullptr;
   }
 
+  // Answers the dialogs that follow: each must be a Dialog, is filled by `fill`, and ends with
+  // `result`. A dialog of another type fails the test with its title and is rejected. `answered`
+  // counts the dialogs filled since this call.
+  template <typename Dialog, typename Fill>
+  void AnswerWith(Fill fill, int result = QDialog::Accepted) {
+    answered = 0;
+    answer = [this, fill, result](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      if (!expected) {
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      ++answered;
+      fill(*expected);
+      return result;
+    };
+  }
+
+  // The account as the registry holds it, whatever the view has in memory.
+  static AccountSettings StoredAccount(const std::string& name) {
+    return LoadAccountSettings(platform::machine::Machine::Device().Registry(), name, 65001);
+  }
+
   std::vector<std::string> LogTexts(CMailBoxView& view) {
     std::vector<std::string> out;
     for (int i = 0; i < view.LogCombo()->count(); ++i) out.push_back(view.LogCombo()->itemText(i).mid(10).toStdString());
@@ -84,6 +107,7 @@
   // Titles are kept in the order the dialogs were shown.
   std::vector<std::string> titles;
   std::function<int(QDialog&)> answer;
+  int answered = 0;
 };
 
 // Three messages, the second with its From and Subject as MIME encoded-words, so the list has to
@@ -129,6 +153,7 @@
   EXPECT_EQ(view.Account().server, "127.0.0.1");
   EXPECT_EQ(view.Account().messageStore, u"ActiveSync");  // preselected store
   EXPECT_TRUE(frame.receivePropertiesAction->isEnabled());
+  EXPECT_TRUE(frame.sendPropertiesAction->isEnabled());
   EXPECT_EQ(LoadLastAccount(platform::machine::Machine::Device().Registry()), "home");
 
   // The same name again (in another case): the box, and on OK the name is asked again.
@@ -160,6 +185,7 @@
   view.OnDeleteAccount();  // unattended: Yes
   EXPECT_FALSE(view.HasAccount());
   EXPECT_EQ(view.AccountCombo()->count(), 0);
+  EXPECT_FALSE(frame.sendPropertiesAction->isEnabled());
   EXPECT_FALSE(frame.receivePropertiesAction->isEnabled());
   // Get Mail runs on a worker, so the log is read only after WaitForWorker.
   view.OnGetMail();
@@ -301,13 +327,9 @@
 TEST_F(ViewTest, PreferencesResizeTheColumns) {
   CMailBoxView view;
   view.Initialize();
-  // The cast is not checked, because the preferences dialog is the only dialog this command opens.
-  answer = [](QDialog& dialog) {
-    auto* p = qobject_cast<CPreferencesDlg*>(&dialog);
-    p->collapseCheck->setChecked(true);
-    return int(QDialog::Accepted);
-  };
+  AnswerWith<CPreferencesDlg>([](CPreferencesDlg& p) { p.collapseCheck->setChecked(true); });
   view.OnPreferences();
+  EXPECT_EQ(answered, 1);
   // With collapsed headers the widths become 25, 25 and 26, down from 45, 60 and 54.
   EXPECT_EQ(view.List()->ColumnWidth(kColRead), 25);
   EXPECT_EQ(view.List()->ColumnWidth(kColReceive), 25);
@@ -330,13 +352,12 @@
   ASSERT_TRUE(view.LoadAccounts());
   EXPECT_TRUE(view.CyclicTimer()->isActive());
   EXPECT_EQ(view.CyclicTimer()->interval(), 120000);
-  answer = [](QDialog& dialog) {
-    qobject_cast<CAccountPropertiesDlg*>(&dialog)->cyclicCheck->setChecked(false);
-    return int(QDialog::Accepted);
-  };
+  AnswerWith<CAccountPropertiesDlg>([](CAccountPropertiesDlg& p) { p.cyclicCheck->setChecked(false); });
   // Unchecking the cyclic check in the account's properties stops the timer at once.
   view.OnReceiveProperties();
+  EXPECT_EQ(answered, 1);
   EXPECT_FALSE(view.CyclicTimer()->isActive());
+  EXPECT_EQ(StoredAccount("cyclic").cyclicCheck, 0u);
 }
 
 TEST_F(ViewTest, CyclicCheckOutlivesFailedRunsAndFollowsANewPeriodAtOnce) {
@@ -358,14 +379,13 @@
   EXPECT_THAT(LogTexts(view), Contains("Could not establish Internet connection!"));
   EXPECT_TRUE(view.CyclicTimer()->isActive());
 
-  answer = [](QDialog& dialog) {
-    qobject_cast<CAccountPropertiesDlg*>(&dialog)->minutesSpin->setValue(5);
-    return int(QDialog::Accepted);
-  };
+  AnswerWith<CAccountPropertiesDlg>([](CAccountPropertiesDlg& p) { p.minutesSpin->setValue(5); });
   // The new period applies on OK, with no run needed: 5 × 60000 = 300000 ms.
   view.OnReceiveProperties();
+  EXPECT_EQ(answered, 1);
   EXPECT_TRUE(view.CyclicTimer()->isActive());
   EXPECT_EQ(view.CyclicTimer()->interval(), 300000);
+  EXPECT_EQ(StoredAccount("cyclic").minutes, 5u);
 }
 
 TEST_F(ViewTest, SendMailSendsTheOutboxOnAWorkerAndShowsTheButtonPressed) {
@@ -409,6 +429,100 @@
   EXPECT_THAT(server.Messages()[0], HasSubstr("Subject: from the view\r\n"));
 }
 
+TEST_F(ViewTest, SendPropertiesAreStoredForTheCurrentAccountOnly) {
+  CMainFrame frame;
+  CMailBoxView& view = *frame.View();
+  CreateAccount(view, "work");
+  CreateAccount(view, "home");
+  const AccountSettings work = StoredAccount("work");
+  const AccountSettings home = StoredAccount("home");
+
+  // "home" was created last, so the dialog edits it.
+  AnswerWith<CSendPropertiesDlg>([](CSendPropertiesDlg& p) {
+    p.serverEdit->setText("localhost");
+    p.portEdit->setText("2525");
+    p.timeoutSpin->setValue(20);
+    p.authenticationCheck->setChecked(true);
+  });
+  frame.sendPropertiesAction->trigger();
+  EXPECT_EQ(answered, 1);
+  // The values are in the view and in the registry, and the receive side is as before.
+  for (const AccountSettings& edited : {view.Account(), StoredAccount("home")}) {
+    EXPECT_EQ(edited.smtpServer, "localhost");
+    EXPECT_EQ(edited.smtpPort, "2525");
+    EXPECT_EQ(edited.smtpTimeout, 20u);
+    EXPECT_EQ(edited.smtpAuthentication, 1u);
+    EXPECT_EQ(edited.server, home.server);
+    EXPECT_EQ(edited.port, home.port);
+    EXPECT_EQ(edited.user, home.user);
+  }
+  EXPECT_TRUE(StoredAccount("work") == work);
+
+  // Without a connection the account can be changed, and each one brings its own values.
+  const auto select = [&](const char* name) {
+    int index = view.AccountCombo()->findText(name);
+    view.AccountCombo()->setCurrentIndex(index);
+    view.OnAccountSelected(index);
+  };
+  select("work");
+  EXPECT_EQ(view.CurrentAccount(), "work");
+  EXPECT_EQ(view.Account().smtpServer, work.smtpServer);
+  select("home");
+  EXPECT_EQ(view.CurrentAccount(), "home");
+  EXPECT_EQ(view.Account().smtpServer, "localhost");
+
+  // Opened again, the dialog shows what was stored.
+  AnswerWith<CSendPropertiesDlg>(
+      [](CSendPropertiesDlg& p) {
+        EXPECT_EQ(p.serverEdit->text(), "localhost");
+        EXPECT_EQ(p.portEdit->text(), "2525");
+        EXPECT_TRUE(p.authenticationCheck->isChecked());
+      },
+      QDialog::Rejected);
+  frame.sendPropertiesAction->trigger();
+  EXPECT_EQ(answered, 1);
+}
+
+// Each dialog is filled with other values before it is cancelled, so storing them would show.
+TEST_F(ViewTest, CancelledPropertiesAndPreferencesChangeNothing) {
+  auto& hive = platform::machine::Machine::Device().Registry();
+  AccountSettings settings;
+  settings.cyclicCheck = 1;
+  settings.minutes = 2;
+  SaveSettings(hive, "kept", settings, GlobalSettings{}, 65001);
+  CMailBoxView view;
+  ASSERT_TRUE(view.LoadAccounts());
+  const AccountSettings account = view.Account();
+  const GlobalSettings globals = view.Globals();
+  const AccountSettings storedAccount = StoredAccount("kept");
+  const GlobalSettings storedGlobals = LoadGlobalSettings(hive);
+
+  AnswerWith<CAccountPropertiesDlg>(
+      [](CAccountPropertiesDlg& p) {
+        p.serverEdit->setText("localhost");
+        p.cyclicCheck->setChecked(false);
+        p.minutesSpin->setValue(5);
+      },
+      QDialog::Rejected);
+  view.OnReceiveProperties();
+  EXPECT_EQ(answered, 1);
+  AnswerWith<CSendPropertiesDlg>([](CSendPropertiesDlg& p) { p.serverEdit->setText("localhost"); },
+                                 QDialog::Rejected);
+  view.OnSendProperties();
+  EXPECT_EQ(answered, 1);
+  AnswerWith<CPreferencesDlg>([](CPreferencesDlg& p) { p.collapseCheck->setChecked(true); }, QDialog::Rejected);
+  view.OnPreferences();
+  EXPECT_EQ(answered, 1);
+
+  EXPECT_TRUE(view.Account() == account);
+  EXPECT_TRUE(view.Globals() == globals);
+  EXPECT_TRUE(StoredAccount("kept") == storedAccount);
+  EXPECT_TRUE(LoadGlobalSettings(hive) == storedGlobals);
+  // The cyclic check goes on with its 2 minutes.
+  EXPECT_TRUE(view.CyclicTimer()->isActive());
+  EXPECT_EQ(view.CyclicTimer()->interval(), 120000);
+}
+
 TEST_F(ViewTest, ContentsOpensTheHelpFileInTheViewer) {
   CMailBoxView view;
   QString program;
